The length of the matching window can be chosen, and by default it comes from the settings. The in-memory tests, however, construct the matcher with 180 seconds throughout, and the database tests keep the default. A matcher that ignored the chosen length would therefore pass unnoticed.

Please cover shorter and longer windows for take-offs and landings, including the last matching second and the one after it. Also cover the effect on flight order and on the limit of ten, and the default taken from the settings. Finally, cover rerunning a stored period with another window, where links and flight texts must follow the new length.

The window is a real option of the matcher. The constructor of FlightMatcher accepts a number of seconds, and the default constructor takes the value from the settings. The table-driven test builds its matcher with the literal 180 in the loop, so the option is only ever used at the value that is also the fallback of the setting.

The consequence is easy to show with one input. A take-off at 10:00:00 has its reference at 10:01:00, and the present table expects a match at 10:04:00 and none at 10:04:01. Those two rows would still pass if the matcher compared against a fixed 180 and dropped the constructor argument. Nothing in the table separates "the window" from "180".

I want the window to be part of a case, so that both edges can be stated for several lengths. The smallest way is a fourth member of Case with a default of 180. The existing rows then stay exactly as they are and keep their meaning, and a new row names its window only where it differs. Repeating 180 in every existing row would make the table noisier and say nothing new.

With a window of 60, the same take-off matches at 10:02:00 and no longer at 10:02:01. Under the present loop there is no way to write the second expectation, because the matcher would be built with 180 and would return CA981 for that event. With c.window passed to the constructor, the event lies 61 seconds after the reference and the list is empty.

I take three lengths besides 180. A window of 1 is the shortest one that can match anything, because the reference second itself is excluded: 10:01:01 matches and 10:01:02 does not. A window of 600 shows that a longer one really reaches further, with 10:11:00 inside and 10:11:01 outside. It also repeats the event at 10:01:00, since a wider window must not start to include the reference itself.

Landings need their own rows, because their reference moves the other way. A landing at 10:00:00 refers to 09:59:00, so a window of 60 ends at 10:00:00 and a window of 600 ends at 10:09:00. I put the new rows before the two with type 255 and with an empty type. The comment below the table speaks of the last two cases, and it has to stay true.

The failure message currently prints the type and the event start. Once two rows can share both values and differ in the window, that is not enough to find the failing row. The take-off with the event at 10:01:00 already appears twice, once with 180 and once with 600. The message therefore has to print the window as well.

The runway test ends with a check in which all four flights match both events. That shows the order, but not what happens when the window cuts into a group. I reuse its flights, events and monitoring point in a second matcher with a window of 40. The first event at 10:01:40 then loses only C, whose reference is 100 seconds earlier, and gives D,A,B. The second event at 10:02:00 keeps only A, which is 30 seconds away.

In that first list B lies exactly 40 seconds before the event, so the inclusive end is exercised there too. I use a second matcher instead of changing the first, because FlightMatcher has a getter for the window and no setter. Adding a setter only for a test would mean touching the header, and the constructor already does the job.

The limit of ten deserves a case in combination with the window. A flight that fails the time check must not use up one of the ten places. I interleave six early flights with six later ones and place one event 240 seconds after the early references and 30 seconds after the later ones. With a window of 239 the list is N5 down to N0. With 240 every flight qualifies, and the list alternates from N5,E5 down to N1,E1, where the limit stops it.

The default constructor needs only a short check: its window equals GetFlightMatchPeriod(). I compare with the setting and not with 180, because the user's settings file may hold another value and the promise is about where the number comes from. The same test confirms that an explicit length is reported back by GetWindow().

For the stored side, the correlation fixture needs a way to choose the window before a run. The manager's matcher is a public member and can be copied, so a small helper can assign a new FlightMatcher to it. This also discards the events and the monitoring point held by the old matcher. RunPeriod clears and adds the events itself, and the run probably looks up the point from the manager's names each time, as it must on a first run.

The database case repeats one period with windows of 60, 120 and 119 seconds. The event at 10:03:00 starts 120 seconds after the take-off's reference. The first run therefore stores it without a flight, the second links CA981, and the third removes that link again. After each run the test checks the stored event, the number of links, the single source and the flight's relatedEvent. Going from 120 to 119 is the valuable step, since a rerun that left the old link or the old text behind would fail there. The serial number should be 0000001 each time, because a rerun deletes its unreported events before it numbers the new ones.

I keep the flight well inside the period from 09:00:00 to 11:00:00. How far beyond the period the manager fetches flights probably depends on the delay and the window together, and that is a separate question which this case should not rest on. The program itself needs no change: the matcher's contract is that an event matches when the difference is above zero and at most the window, and every new expectation follows from that rule.

@@ -67,25 +67,34 @@
         const char* type;
         const char* eventStart;
         bool matches;
+        int window = 180;
     };
     // A take-off at 10:00:00 is referred to 10:01:00, a landing to 09:59:00; an event matches
-    // from one second after the reference up to 180 seconds after it.
+    // from one second after the reference up to the window's length after it. The window is 180
+    // seconds where a case names no other.
     const Case cases[] = {
         {"1", "2023-05-01 10:01:00", false}, {"1", "2023-05-01 10:01:01", true},
         {"1", "2023-05-01 10:04:00", true},  {"1", "2023-05-01 10:04:01", false},
         {"0", "2023-05-01 09:59:00", false}, {"0", "2023-05-01 09:59:01", true},
         {"0", "2023-05-01 10:02:00", true},  {"0", "2023-05-01 10:02:01", false},
+        // Shorter and longer windows move the last matching second and leave the first alone.
+        {"1", "2023-05-01 10:01:01", true, 1},    {"1", "2023-05-01 10:01:02", false, 1},
+        {"1", "2023-05-01 10:02:00", true, 60},   {"1", "2023-05-01 10:02:01", false, 60},
+        {"1", "2023-05-01 10:01:00", false, 600}, {"1", "2023-05-01 10:11:00", true, 600},
+        {"1", "2023-05-01 10:11:01", false, 600},
+        {"0", "2023-05-01 10:00:00", true, 60},   {"0", "2023-05-01 10:00:01", false, 60},
+        {"0", "2023-05-01 10:09:00", true, 600},  {"0", "2023-05-01 10:09:01", false, 600},
         {"255", "2023-05-01 10:01:30", false}, {"", "2023-05-01 10:01:30", false},
     };
     // The last two cases, with type 255 and with an empty type, lie at 10:01:30. That is inside
     // both the take-off window and the landing window, so their empty result can only come from
     // the type.
     for (const auto& c : cases) {
-        FlightMatcher matcher(180);
+        FlightMatcher matcher(c.window);
         matcher.SetFlights({Flight("CA981", "2023-05-01 10:00:00", c.type)});
         matcher.events = {Event(c.eventStart)};
         EXPECT_EQ(Lists(matcher)[0], c.matches ? "CA981" : "")
-            << "type " << c.type << " event " << c.eventStart;
+            << "type " << c.type << " event " << c.eventStart << " window " << c.window;
     }
 }
 
@@ -146,6 +155,40 @@
     // events. Each group is read from its end, giving D, C, A and then B, whatever the take-off
     // times are.
     EXPECT_EQ(Lists(matcher), (std::vector<std::string>{"D,C,A,B", "D,C,A,B"}));
+
+    // The same input with a window of 40 seconds. The references are 10:01:30 for A, 10:01:00 for
+    // B, 10:00:00 for C and 10:01:10 for D: the first event loses C alone and the second keeps A
+    // alone. The flights that remain keep their order.
+    FlightMatcher narrow(40);
+    narrow.GetMonitorPoint() = matcher.GetMonitorPoint();
+    narrow.SetFlights(matcher.flights);
+    narrow.events = matcher.events;
+    EXPECT_EQ(Lists(narrow), (std::vector<std::string>{"D,A,B", "A"}));
+}
+
+TEST(FlightMatcherTest, FlightsOutsideTheWindowTakeNoneOfTheTenPlaces) {
+    auto run = [](int window) {
+        FlightMatcher matcher(window);
+        // The early flights refer to 09:58:00, 240 seconds before the event, the near ones to
+        // 10:01:30, 30 seconds before it.
+        std::vector<FlightInfoRow> mixed;
+        for (int i = 0; i < 6; ++i) {
+            mixed.push_back(Flight("E" + std::to_string(i), "2023-05-01 09:57:00", "1"));
+            mixed.push_back(Flight("N" + std::to_string(i), "2023-05-01 10:00:30", "1"));
+        }
+        matcher.SetFlights(mixed);
+        matcher.events = {Event("2023-05-01 10:02:00")};
+        return Lists(matcher)[0];
+    };
+    // One second decides whether the early flights count. When they do, all twelve fit and the
+    // first two of the list find no place.
+    EXPECT_EQ(run(239), "N5,N4,N3,N2,N1,N0");
+    EXPECT_EQ(run(240), "N5,E5,N4,E4,N3,E3,N2,E2,N1,E1");
+}
+
+TEST(FlightMatcherTest, TheWindowComesFromTheSettingsUnlessGiven) {
+    EXPECT_EQ(FlightMatcher().GetWindow(), GetSettings().GetFlightMatchPeriod());
+    EXPECT_EQ(FlightMatcher(60).GetWindow(), 60);
 }
 
 // ---- runs against the database -------------------------------------------------------------
@@ -167,6 +210,10 @@
         manager.airportName = "浦东";
         manager.monitorPointName = "P1";
     }
+
+    // Gives the following runs a window of their own in place of the one from the settings. The
+    // matcher is replaced as a whole, so this comes before RunPeriod, which adds the events.
+    void SetWindow(int seconds) { manager.matcher = FlightMatcher(seconds); }
 
     void RunPeriod(const std::string& start, const std::string& end,
                    const std::vector<std::string>& eventStarts) {
@@ -314,6 +361,35 @@
     EXPECT_EQ(f.relatedEvent, "202305010000010");
 }
 
+TEST_F(CorrelationTest, RerunWithAnotherWindowRenewsLinksAndTexts) {
+    const std::string fid = AddFlight(aid, "CA981", "2023-05-01 10:00:00", "0000001", "1");
+    struct Step {
+        int window;
+        const char* flightList;
+        const char* relatedEvent;
+        int links;
+    };
+    // The event starts 120 seconds after the take-off's reference at 10:01:00. The last step takes
+    // back the link that the second one made.
+    const Step steps[] = {
+        {60, "", "", 0},
+        {120, "CA981", "202305010000001", 1},
+        {119, "", "", 0},
+    };
+    for (const auto& s : steps) {
+        SetWindow(s.window);
+        RunPeriod("2023-05-01 09:00:00", "2023-05-01 11:00:00", {"2023-05-01 10:03:00"});
+        EXPECT_EQ(StoredEvents(), (std::vector<std::string>{
+                                      std::string("2023-05-01 10:03:00 0000001 ") + s.flightList}))
+            << "window " << s.window;
+        EXPECT_EQ(Count("EventMapFlight"), s.links) << "window " << s.window;
+        EXPECT_EQ(Count("eventsource"), 1) << "window " << s.window;
+        FlightInfoRow f;
+        ASSERT_TRUE(SelectFlightInfoById(fid, f));
+        EXPECT_EQ(f.relatedEvent, s.relatedEvent) << "window " << s.window;
+    }
+}
+
 TEST_F(CorrelationTest, ShorterRerunTakesTheWholeOldSourceWithIt) {
     const std::string early = AddFlight(aid, "EARLY", "2023-05-01 08:29:00", "0000001", "1");
     AddFlight(aid, "LATE", "2023-05-01 09:29:00", "0000002", "1");
